The print tests skip themselves when no "PDF" queue is installed, but they then print on whatever printer is the system default. On a machine that has the queue but defaults to another printer, the jobs go to that other printer, possibly on real paper, and the tests fail waiting for PDF files that never arrive. When the "PDF" queue is installed, the tests should print to it whichever printer is the default, and should stop before sending a job if the report is on a different printer. The existing skip rules and expectations must stay as they are.

Both tests guard themselves with the same condition: they skip when `dIdoriv::impresoras()` does not contain "PDF" and `prueba::serviciosActivos()` is false. That condition only says that the queue exists somewhere in the list. Nothing after it makes the report use that queue. `INFORME_O_SALE` creates a plain `dIdoriv`, whose constructor takes the default printer, and `cincoPaginas` then lays the report out on that printer.

The two facts coincide only when the queue is also the default. Suppose `impresoras()` gives "Laser" and "PDF", and "Laser" is the default. Under the present lines the skip condition is false, because "PDF" is in the list, so the first test goes on and `nombreImpresora()` is "Laser" when it prints. The file that `prueba::esperaTrabajo` looks for is written by the PDF queue alone, so it waits its 60 seconds, returns an empty name and the test fails. Meanwhile the job has gone to a printer that nobody meant to use. With the selection in place, the same machine gives index 1 for "PDF", the report moves to that printer, and the job lands where the test looks for it.

I could instead compare `nombreImpresora()` with "PDF" in the skip condition. That avoids the stray paper, but it turns a machine that has everything the tests need into one where they do nothing, and it weakens the tests for no gain. The report already lets a caller choose its printer through `impresora(int16_t)`, so choosing the queue is the better answer. The skip conditions stay untouched, and a machine without the queue and without the services still skips.

The order of the calls matters. Setting `impresora` applies the report's defaults again, margins and fonts included, and text is measured with the metrics of the selected printer. The selection therefore has to come before `cincoPaginas`, before `estableceAltoAncho("150mm", "100mm")` and before `orientacion(2)`. If it came later, it could undo the paper or orientation that the second test sets up, or leave content measured for one printer and printed on another. The second test builds two independent reports, `r` and `apaisado`, and each of them starts on the default printer, so each needs its own selection.

I only call the setter when the report is not already on "PDF". Where the queue is the default, which is probably how the test services configure it, the report keeps exactly the state its constructor gave it. The index comes from `dIdoriv::impresoras()`, which is in system order, and `impresora` takes an index in that same list. I take it to be zero-based, which is still to be checked against the setter, but a wrong base would not go unnoticed because of the check described next.

Selecting is not enough by itself, since a failed selection would bring back the same stray job. So a second helper returns a `testing::AssertionResult` that fails when "PDF" is installed but the report is on some other printer, and its message names that printer. I place it after the paper or orientation is set, because `orientacion` also applies the defaults again and the printer should survive that. In the first test it follows `cincoPaginas`. In all three places it runs before the report's title is set and its job is sent, so `ASSERT_TRUE` ends the test while that report has not been printed yet.

One case stays as it is. With the services active and no queue named "PDF", the present tests do not skip and print on the default printer. The selection then finds index -1 and leaves the printer alone, and the check succeeds, so that setup behaves as before.

This is test code, so the check itself pins the behaviour down. On a machine where "PDF" is the default, it confirms that custom paper and landscape orientation leave the report on the queue. On a machine with another default, it also confirms that the selection by index reached the right printer. The expected sheet counts and page sizes do not change.

@@ -23,6 +23,35 @@
     }
 }
 
+// Device name of the queue whose PDF files the tests wait for.
+QString colaPdf()
+{
+    return QStringLiteral("PDF");
+}
+
+// Makes the PDF queue the report's printer when the default printer is another one. Selecting a
+// printer applies the report's defaults again, so this comes before the paper, the orientation and
+// the content. With no queue of that name the report keeps the printer it has.
+void eligeColaPdf(dIdoriv& r)
+{
+    if (r.nombreImpresora() == colaPdf())
+        return;
+    const auto indice = dIdoriv::impresoras().indexOf(colaPdf());
+    if (indice >= 0)
+        r.impresora(int16_t(indice));
+}
+
+// Fails when the queue is installed and the report would print somewhere else. It is asserted
+// before a job is sent, so that no test job comes out on another printer.
+::testing::AssertionResult enColaPdf(const dIdoriv& r)
+{
+    const QString actual = r.nombreImpresora();
+    if (actual == colaPdf() || !dIdoriv::impresoras().contains(colaPdf()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "el informe imprimiría en " << actual.toStdString();
+}
+
 }  // namespace
 
 TEST(Imprime, PaginasIntervalosYCopiasEnLaColaPdf)
@@ -32,7 +61,10 @@
     // either.
     if (!dIdoriv::impresoras().contains(QStringLiteral("PDF")) && !prueba::serviciosActivos())
         GTEST_SKIP() << "sin la cola PDF";
+    // The queue may be installed without being the default printer.
+    eligeColaPdf(*r);
     cincoPaginas(*r);
+    ASSERT_TRUE(enColaPdf(*r));
     plataforma::InteraccionGuionadaTemporal guion;
     struct Caso {
         QString intervalo;
@@ -71,17 +103,23 @@
     INFORME_O_SALE(r);
     if (!dIdoriv::impresoras().contains(QStringLiteral("PDF")) && !prueba::serviciosActivos())
         GTEST_SKIP() << "sin la cola PDF";
+    eligeColaPdf(*r);
     // The custom paper is set before any content is added. Only page 1 is printed, which gives a
     // one-sheet job.
     r->estableceAltoAncho("150mm", "100mm");
+    ASSERT_TRUE(enColaPdf(*r));
     cincoPaginas(*r);
     const QString t1 = prueba::tituloUnico("papel");
     r->nombreDocumento(t1);
     ASSERT_TRUE(r->imprime(QStringLiteral("1")));
 
     INFORME_O_SALE(apaisado);
-    // Orientation 2 swaps the page's width and height, as the layout tests check.
+    // A new report starts on the default printer again.
+    eligeColaPdf(*apaisado);
+    // Orientation 2 swaps the page's width and height, as the layout tests check. Setting it
+    // applies the defaults again, which must leave the report on the queue.
     apaisado->orientacion(2);
+    ASSERT_TRUE(enColaPdf(*apaisado));
     cincoPaginas(*apaisado);
     const QString t2 = prueba::tituloUnico("apaisado");
     apaisado->nombreDocumento(t2);
